The regex match tests mostly exercise one way of running a program: the pattern tables go only through RegexMatch without a program length, always on a fresh matcher. A fault in the other form of RegexMatch, in either form of Regex::Match, in the backtracker alone, or in state left by an earlier match could pass unnoticed. Run the tables, the invalid programs and the thread test through these routes too, and check both budgets, truncated compiled programs, null subjects and matcher reuse more widely. Also cover groups without a back reference. Existing expectations must stay.

ExpectMatches compiles each pattern and asks Matches for the answer. Matches is a thin helper over the form of RegexMatch that takes no program length, and RegexMatch is documented as the Match of a fresh Regex. So every row of every table takes the same route, with no history in the matcher. That is a narrow use of tables whose expected results are already worked out by hand.

The interface offers more than that. RegexMatch and Regex::Match each have a second form that also stops at programLength bytes, and Backtrack runs the backtracker without the automaton. Regex::Match picks the engine: a program with back references goes to the backtracker, any other program to the automaton. A table row without a reference therefore says nothing today about how the backtracker reads the same opcodes.

The most economical remedy is to make ExpectMatches itself do more, because then all the tables gain at once. I describe the four checked routes in a small array of names and function pointers, kEntryPoints, and loop over it. Writing the four calls out in each test would also work, but the invalid programs, the null subject and the threads need the same loop, and four hand-written copies would soon differ. A parameterized gtest suite would multiply the test names and split the tables from their comments, for no better failure message than the entry name gives.

Backtrack stays out of that array. Its declaration says it is for a program that Compile made, so it must not be handed the malformed programs. In ExpectMatches every program comes from CompileOrDie, so there I call it after the loop and expect the same result. The header remarks that tests compare it with the automaton, so such a comparison probably exists elsewhere. Checking it against a written expectation is still stronger, since two engines can agree on a wrong answer.

ExpectMatches also keeps one Regex for the whole table instead of a new one per row. The member calls then inherit whatever the former row left behind, and a leak shows up as a wrong row. The rows are short, so the backtracker should stay far below kStepBudget, and I assert that BudgetExceeded is false after each one. Without that check, a row expecting false could be satisfied by a search that was cut short.

Reuse deserves a test of its own, because one particular leak has a precise symptom. Take the subject "abab" and the pattern \(ab\)\1, which matches and leaves group 1 spanning bytes 0 to 2. Next comes \(a\(b\1\)\) on the same bytes, where group 1 is still open when \1 runs, so the answer has to be false. If the old end survived, group 1 would start at 0 and appear to end at 2, the reference would compare "ab" with the last two bytes, and the match would succeed. With the present calls on fresh matchers this cannot be seen; with one shared Regex it fails at once. I repeat the pair through Backtrack, with an automaton match of [ab]* between the two rounds.

The group table gains rows for groups that no reference uses. The rows beside them all contain \1, which sends them to the backtracker, whereas \(a*\)b has to go through the automaton with its group markers having no effect on the text. On "aab" the expected answer is true, and \(a*\)\(b*\) on "aba" is false because nothing can take the last a. I also add nine groups followed by \9\1, since 9 is the highest group number: "abcdefghiia" matches, and swapping the last two bytes does not.

For malformed programs the header promises the text "closure: bad nfa." from Match, so all four routes can share the existing expectation. I keep the three subjects and the comparison of the text. One matcher serves the four routes for each subject, and afterwards it has to match the valid program .* on that same subject. This pins down that an exception does not leave the object unusable.

The truncated programs are hand-made examples, and they go only through the free function. I add the member form next to it. Beyond that, a compiled program is complete only at its last byte, so cutting it at any earlier length must throw. For the pattern a, the program is probably BOL, CHR, the byte a, EOL and END, which gives four nonempty prefixes from one pattern. Closures are the interesting part, because the REGEX_END that closes an element must not be taken for the end of the program.

Each prefix is copied into a vector of its own exact size instead of passing a smaller length with the full vector. The result should be the same, but a memory checker can then notice a read beyond the cut. I start at length 1, because a vector of length 0 may hand over a null program pointer, which is a different question from truncation.

The null subject test currently has two patterns, and both accept the empty subject. I keep them and add three that must refuse it: \(a\)\1, a+ and \>. The last one matters because a word boundary looks at neighbouring bytes, and there are none. All five go through the four checked routes. I leave Backtrack out here, since its comment makes no statement about a null subject.

In the budget tests I repeat the hungry search with the default budget. All four routes must say no, and Backtrack must also set the flag and stop at exactly Regex::kStepBudget. In the test with a measured number of steps, the last call today fails with needed - 1 and the test ends there. I give the missing step back and use the form with a program length: the match must succeed, the flag must be clear and StepsUsed must equal needed again. That shows both that the failure is forgotten and that checking the program's length costs no steps.

The test with SetStepBudget(0) claims that programs without references are charged no steps. Its weak spot is that it would also pass if a budget of 0 meant no limit. Running the same 1501 bytes through Backtrack with a budget of 0 closes that: every executed opcode costs a step, so it must return false with BudgetExceeded set, while both forms of Match return true. The automaton budget table gets a second call with the program length. The row with 303 * 1001 - 1 is the sensitive one, because counting one element fewer there would turn the refusal into a match.

The threads gain the same loop, with one Regex per thread that lives across all 300 rounds. Sharing a Regex between threads would be wrong, since it holds the state of a match, so it is declared inside the lambda. Each round now makes four calls instead of one, on subjects of a few hundred bytes, which should still be cheap. The comment at the top has to name the wider scope, and no present expectation is dropped or loosened.

@@ -1,6 +1,7 @@
-// RegexMatch: whole-subject matching of compiled programs (closures, classes, groups and references,
-// word boundaries), invalid programs, the step budget of the backtracker, and matching without
-// allocation on several threads.
+// Whole-subject matching of compiled programs (closures, classes, groups and references, word
+// boundaries) through both forms of RegexMatch, both forms of Regex::Match and the backtracker alone;
+// invalid and truncated programs, reuse of one matcher, the budgets of the backtracker and of the
+// automaton, and matching without allocation on several threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,12 +26,47 @@
     bool matches;
 };
 
+const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// A way of running a program that also checks the program. The free functions ignore `regex`, as they
+// make a matcher of their own. Regex::Backtrack is not among them: it takes only what Compile made.
+struct EntryPoint {
+    const char* name;
+    bool (*run)(Regex& regex, const Bytes& program, const uint8_t* subject, uint32_t length);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"RegexMatch",
+     [](Regex&, const Bytes& p, const uint8_t* s, uint32_t n) { return RegexMatch(p.data(), s, n); }},
+    {"RegexMatch with a program length",
+     [](Regex&, const Bytes& p, const uint8_t* s, uint32_t n) {
+         return RegexMatch(p.data(), p.size(), s, n);
+     }},
+    {"Regex::Match",
+     [](Regex& r, const Bytes& p, const uint8_t* s, uint32_t n) { return r.Match(p.data(), s, n); }},
+    {"Regex::Match with a program length",
+     [](Regex& r, const Bytes& p, const uint8_t* s, uint32_t n) {
+         return r.Match(p.data(), p.size(), s, n);
+     }},
+};
+
 void ExpectMatches(const std::vector<MatchCase>& cases) {
+    // One matcher serves the whole table, so anything a case leaves behind can spoil the next one.
+    Regex reused;
     for (const MatchCase& c : cases) {
         // The trace is built with std::string because the view need not end in a NUL.
         SCOPED_TRACE(std::string(c.pattern) + " on \"" + std::string(c.subject) + "\"");
         Bytes program = CompileOrDie(c.pattern);
-        EXPECT_EQ(Matches(program, std::string(c.subject)), c.matches) << ProgramText(program);
+        const uint8_t* subject = BytesOf(c.subject);
+        auto length = static_cast<uint32_t>(c.subject.size());
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.run(reused, program, subject, length), c.matches)
+                << entry.name << ": " << ProgramText(program);
+        }
+        EXPECT_EQ(reused.Backtrack(program.data(), subject, length), c.matches)
+            << "Backtrack: " << ProgramText(program);
+        // Otherwise a search that was cut short could pass for a mismatch.
+        EXPECT_FALSE(reused.BudgetExceeded());
     }
 }
 
@@ -134,6 +170,15 @@
         {"\\(a\\(b\\1\\)\\)", "ab", false},
         {"\\(a\\(b\\1\\)\\)", "aba", false},
         {"\\(a*\\(b\\1\\)\\)", "b", false},
+        // without a reference the automaton runs the program, and the groups change nothing
+        {"\\(a*\\)b", "aab", true},
+        {"\\(a*\\)\\(b*\\)", "aabb", true},
+        {"\\(a*\\)\\(b*\\)", "aba", false},
+        {"\\(a\\(b\\)c\\)", "abc", true},
+        {"\\(a\\(b\\)c\\)", "ac", false},
+        // all nine groups, with references to the last and the first
+        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9\\1", "abcdefghiia", true},
+        {"\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9\\1", "abcdefghiai", false},
     });
 }
 
@@ -188,13 +233,20 @@
         // Several subjects show that the check does not depend on how far matching gets. On "y"
         // the program that starts with the character x would fail before reaching its bad closure,
         // yet it must still throw.
-        for (const char* subject : {"", "y", "xa"}) {
-            try {
-                Matches(program, subject);
-                ADD_FAILURE() << "no exception on \"" << subject << "\"";
-            } catch (const Regex::BadPattern& error) {
-                EXPECT_STREQ(error.what(), "closure: bad nfa.");
+        for (std::string_view subject : {""sv, "y"sv, "xa"sv}) {
+            auto length = static_cast<uint32_t>(subject.size());
+            Regex regex;
+            for (const EntryPoint& entry : kEntryPoints) {
+                try {
+                    entry.run(regex, program, BytesOf(subject), length);
+                    ADD_FAILURE() << entry.name << ": no exception on \"" << subject << "\"";
+                } catch (const Regex::BadPattern& error) {
+                    EXPECT_STREQ(error.what(), "closure: bad nfa.") << entry.name;
+                }
             }
+            // The exceptions leave the matcher usable.
+            Bytes anything = CompileOrDie(".*");
+            EXPECT_TRUE(regex.Match(anything.data(), BytesOf(subject), length));
         }
     }
 }
@@ -215,18 +267,62 @@
         // This overload takes the program's length, and running past it is reported as a bad
         // pattern instead of reading beyond the vector.
         EXPECT_THROW(RegexMatch(program.data(), program.size(), subject, 1), Regex::BadPattern);
+        EXPECT_THROW(Regex().Match(program.data(), program.size(), subject, 1), Regex::BadPattern);
     }
     Bytes program = CompileOrDie("a");
     EXPECT_TRUE(RegexMatch(program.data(), program.size(), subject, 1));
+}
+
+// A compiled program is complete only at its last byte, so a cut anywhere before it has to be noticed:
+// between opcodes, before an operand, inside a class, or after the REGEX_END that merely closes the
+// element of a closure.
+TEST(RegexMatch, NonemptyPrefixesOfCompiledProgramsAreRejected) {
+    const uint8_t subject[] = {'a'};
+    for (const char* pattern : {"a", "[a-cx-z]*b", "\\<a\\>", "\\(a*\\)b\\1", "\\x00*"}) {
+        const Bytes program = CompileOrDie(pattern);
+        for (size_t length = 1; length < program.size(); ++length) {
+            // A vector of its own lets a memory checker notice a read beyond the cut.
+            const Bytes prefix(program.data(), program.data() + length);
+            SCOPED_TRACE(std::string(pattern) + " cut to " + ProgramText(prefix));
+            EXPECT_THROW(RegexMatch(prefix.data(), prefix.size(), subject, 1), Regex::BadPattern);
+            EXPECT_THROW(Regex().Match(prefix.data(), prefix.size(), subject, 1), Regex::BadPattern);
+        }
+    }
 }
 
 // A null pointer with length 0 has to behave like an empty subject both for a program with a
 // reference and for one without, as the two kinds are matched under different budgets.
 TEST(RegexMatch, NullSubjectIsEmpty) {
-    Bytes program = CompileOrDie("\\(a*\\)\\1");
-    EXPECT_TRUE(RegexMatch(program.data(), nullptr, 0));
-    Bytes plain = CompileOrDie("a*");
-    EXPECT_TRUE(RegexMatch(plain.data(), nullptr, 0));
+    const struct {
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"\\(a*\\)\\1", true}, {"a*", true}, {"\\(a\\)\\1", false}, {"a+", false}, {"\\>", false},
+    };
+    Regex regex;
+    for (const auto& c : cases) {
+        Bytes program = CompileOrDie(c.pattern);
+        for (const EntryPoint& entry : kEntryPoints) {
+            EXPECT_EQ(entry.run(regex, program, nullptr, 0), c.matches) << entry.name << ": " << c.pattern;
+        }
+    }
+}
+
+// Group positions belong to one match. \(ab\)\1 leaves group 1 ending at byte 2 of "abab". If the next
+// match still saw that end, the open group 1 of \(a\(b\1\)\) would look like "ab", and the reference
+// would take the rest of the subject.
+TEST(RegexMatch, AReusedMatcherForgetsTheGroupsOfTheFormerMatch) {
+    Bytes closed = CompileOrDie("\\(ab\\)\\1");
+    Bytes open = CompileOrDie("\\(a\\(b\\1\\)\\)");
+    Bytes plain = CompileOrDie("[ab]*");
+    const uint8_t subject[] = {'a', 'b', 'a', 'b'};
+    Regex regex;
+    EXPECT_TRUE(regex.Match(closed.data(), subject, 4));
+    EXPECT_FALSE(regex.Match(open.data(), subject, 4));
+    // A match by the automaton in between makes no difference.
+    EXPECT_TRUE(regex.Match(plain.data(), subject, 4));
+    EXPECT_TRUE(regex.Backtrack(closed.data(), subject, 4));
+    EXPECT_FALSE(regex.Backtrack(open.data(), subject, 4));
 }
 
 // "bc", n bytes x, "b": the match needs every closure but the last to take nothing, which greedy
@@ -254,6 +350,13 @@
     // search was cut short.
     EXPECT_TRUE(bounded.BudgetExceeded());
     // Counting stops exactly at the limit, so the count never passes the budget.
+    EXPECT_EQ(bounded.StepsUsed(), Regex::kStepBudget);
+    // The default budget holds whichever way the program is run.
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_FALSE(entry.run(bounded, program, bytes, length)) << entry.name;
+    }
+    EXPECT_FALSE(bounded.Backtrack(program.data(), bytes, length));
+    EXPECT_TRUE(bounded.BudgetExceeded());
     EXPECT_EQ(bounded.StepsUsed(), Regex::kStepBudget);
 
     Regex unbounded;
@@ -285,6 +388,12 @@
     regex.SetStepBudget(needed - 1);
     EXPECT_FALSE(regex.Match(program.data(), bytes, length));
     EXPECT_TRUE(regex.BudgetExceeded());
+    // The failure is forgotten once the missing step is given back, and reading the program under a
+    // length costs no steps.
+    regex.SetStepBudget(needed);
+    EXPECT_TRUE(regex.Match(program.data(), program.size(), bytes, length));
+    EXPECT_FALSE(regex.BudgetExceeded());
+    EXPECT_EQ(regex.StepsUsed(), needed);
 }
 
 TEST(RegexBudget, ProgramsWithoutReferencesNeedNoBudget) {
@@ -301,6 +410,14 @@
     // makes the subject 1501 bytes long and gives the last element its match.
     EXPECT_TRUE(regex.Match(program.data(), reinterpret_cast<const uint8_t*>(hostile.data()), 1501));
     EXPECT_FALSE(regex.BudgetExceeded());
+    EXPECT_TRUE(regex.Match(program.data(), program.size(), BytesOf(hostile), 1501));
+    EXPECT_FALSE(regex.BudgetExceeded());
+
+    // Zero does not mean "no limit": the backtracker stops at once on the same program and subject.
+    Regex backtracking;
+    backtracking.SetStepBudget(0);
+    EXPECT_FALSE(backtracking.Backtrack(program.data(), BytesOf(hostile), 1501));
+    EXPECT_TRUE(backtracking.BudgetExceeded());
 }
 
 // The automaton's work is bounded by elements x (bytes + 1): a window that would cost more is no match.
@@ -333,6 +450,10 @@
         // result can come only from the budget. That is why the flag must be the opposite of the
         // match.
         EXPECT_EQ(regex.BudgetExceeded(), !c.matches);
+        // The form with a program length counts the same work.
+        auto length = static_cast<uint32_t>(c.subject->size());
+        EXPECT_EQ(regex.Match(program.data(), program.size(), bytes, length), c.matches);
+        EXPECT_EQ(regex.BudgetExceeded(), !c.matches);
     }
 }
 
@@ -358,8 +479,14 @@
         // runs. The jobs and failures are captured by reference and must outlive the threads.
         threads.emplace_back([&, t] {
             Bytes program = CompileOrDie(jobs[t].pattern);
+            // A matcher holds the state of its match, so each thread has its own and keeps using it.
+            Regex regex;
+            const uint8_t* subject = BytesOf(jobs[t].subject);
+            auto length = static_cast<uint32_t>(jobs[t].subject.size());
             for (int i = 0; i < 300; ++i) {
-                if (Matches(program, jobs[t].subject) != jobs[t].matches) ++failures[t];
+                for (const EntryPoint& entry : kEntryPoints) {
+                    if (entry.run(regex, program, subject, length) != jobs[t].matches) ++failures[t];
+                }
             }
         });
     }
